Closing a connection or finalizing a statement is repeated by hand in several places: both move assignments, the failure branch of `Connection::open` and the failure branch of `Connection::prepare` each test for null and release the handle themselves, alongside the destructors. Each copy is a separate chance to leak a handle or release it twice when this code changes. Releasing should be the destructors' job only, with the other functions relying on ownership. Callers should get the same handles, results and error texts as today, including when opening or preparing fails, and moving an object onto itself must stay harmless.

The classes exist to own a `sqlite3*` or a `sqlite3_stmt*`, yet several functions still release raw handles on their own. `Connection::operator=` calls `sqlite3_close_v2` on the handle it holds, and `Statement::operator=` does the same with `sqlite3_finalize`. `Connection::open` and `Connection::prepare` keep the new handle in a local raw pointer until they succeed, so their failure branches need their own null test and release call. The comment at the top describes this split, because it says that release happens in destructors and on move assignment.

The cause is that ownership begins too late. In `open`, the `Connection` is built only in the last statement, and in `prepare` the `Statement` is likewise built only at the end. Any early return added between the SQLite call and that last statement would leak unless its author remembered the cleanup. If the owning object is built straight after the SQLite call, each return is covered without further code.

For the move assignments I use the move constructor and a swap. A local `taken` is constructed from `other`, which leaves `other` null through the existing `std::exchange`, and then `taken` swaps handles with `*this`. Say `a` holds handle A and `b` holds handle B, and `b` is moved into `a`. Today A is closed first, and then `a` takes B. With the swap, `a` holds B, `b` is null, and `taken` holds A until it is destroyed on return. The final state is the same, and the only difference is that A is released just after B is taken instead of just before.

Self-move is the case that the `this != &other` test guards today. Without the test, moving `a` onto itself first puts A into `taken` and leaves `a` null, and then the swap gives A back to `a` and null to `taken`. Nothing is closed, so the explicit test is no longer needed. `Statement` also carries `bind_rc_`, which its move constructor copies. A source whose `bind_rc_` is `SQLITE_RANGE` passes that code to `taken` and then to the target, as the direct assignment does now, and in a self-move the code is simply assigned its own value.

In `open`, the error text needs care. It would be tempting to call `last_error()` on the new `conn`, but that function probably has its own wording for a null handle, whereas `open` falls back to `sqlite3_errstr(rc)`. I therefore keep the same conditional expression. Suppose SQLite returns `SQLITE_CANTOPEN` together with a non-null handle. Today the message is copied into `text`, the handle is closed, and the text is returned. In the new form `fail` copies the message into its `std::string` while the return value is being built, and `conn` closes the handle only after that, so the message is never read from a closed connection.

In `prepare`, SQLite sets the statement pointer to null when it reports an error, so the finalize call in that branch has nothing to release in practice. Input such as `-- note` gives `SQLITE_OK` with a null `stmt`, and it still fails with "not an SQL statement". A `Statement` then briefly holds null, which is already a normal state for a moved-from object.

Both functions return by explicitly constructing a `Result` from the moved local. `Result` takes its value by value, and these classes cannot be copied, so a plain `return conn;` would depend on how the language version treats implicit moves through a converting constructor. The alternative of holding each handle in a `std::unique_ptr` with a custom deleter would also remove the duplication, but it changes the members declared in the header, and that is more than this problem needs.

A test should pin down that assigning over an open connection leaves the target usable and the source's `get()` null, and that a self-moved statement can still step. It should also check that a statement with a failed bind still reports that error after being move-assigned. For the failure paths, opening a path inside a missing directory should return SQLite's message, and preparing only a comment should return the existing text.

@@ -1,6 +1,6 @@
 /*
- * Owns SQLite connection and statement handles, closing or finalizing them in destructors and on
- * move assignment; a move leaves the source null. Callers open a Connection, prepare a Statement,
+ * Owns SQLite connection and statement handles, closing or finalizing them only in destructors;
+ * a move leaves the source null. Callers open a Connection, prepare a Statement,
  * chain bind calls, then step or run it and read columns. Bind results are not returned but kept
  * in bind_rc_, and the first nonzero code is reported by the next step. reset clears bindings and
  * that code so a statement can be reused.
@@ -15,11 +15,10 @@
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    // The handle already held is closed before taking the other's, so it is not left open.
-    if (handle_ != nullptr) sqlite3_close_v2(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // After the swap, taken holds the handle this object had and closes it on return. Moving an
+  // object onto itself swaps its own handle back.
+  Connection taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -34,16 +33,15 @@
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // When opening fails, SQLite may still return a handle that carries the message. conn owns it
+  // already, so it is closed on return, after fail has copied the message.
+  Connection conn(handle);
   if (rc != SQLITE_OK) {
-    // When opening fails, SQLite may still return a handle that carries the message; it is read,
-    // then closed.
-    std::string text = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    if (handle != nullptr) sqlite3_close_v2(handle);
-    return fail(text);
+    return fail(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
   }
   // Extended result codes stay off, so codes seen later are primary ones.
   sqlite3_extended_result_codes(handle, 0);
-  return Connection(handle);
+  return Result<Connection>(std::move(conn));
 }
 
 Status Connection::exec(std::string_view sql) {
@@ -63,13 +61,11 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return fail(last_error());
-  }
+  Statement prepared(stmt);
+  if (rc != SQLITE_OK) return fail(last_error());
   // Prepare succeeds with a null statement for input that is empty or only a comment.
   if (stmt == nullptr) return fail("not an SQL statement");
-  return Statement(stmt);
+  return Result<Statement>(std::move(prepared));
 }
 
 std::string Connection::last_error() const {
@@ -82,11 +78,11 @@
     : stmt_(std::exchange(other.stmt_, nullptr)), bind_rc_(other.bind_rc_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    bind_rc_ = other.bind_rc_;
-  }
+  // As for Connection, taken finalizes the statement this object had. The bind code is only
+  // copied, because it owns nothing.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
+  bind_rc_ = taken.bind_rc_;
   return *this;
 }
 
